Reading characters in the token stream is harder to follow than it should be. `nextWord` spells out the step that feeds the lexer twice, and the two versions differ in how they treat a -1. The rule that a byte 0xFF reads as the end of the input is written separately in several functions, and both callers of `nextImpl` must clear the next token first. Please state each of these once, so that a later change to character handling cannot miss a copy. Words, offsets, word numbers, flags and the calls the lexer receives must stay as they are.

The part that matters most is `nextWord`. It feeds the lexer once before its loop and then again inside the loop, and both places make the same choice: if `spanNext_` is short of `spanStop_`, the run goes to `scan`, otherwise one character comes from `takeCharacter`. The conditions are written in opposite senses, `==` in one and `!=` in the other, so a reader has to compare the branches to see that they match.

They match except in one respect. The step before the loop passes the result of `takeCharacter` to `nextCharacter` whatever it is, while the loop drops a `kEnd`. The existing comment says this is intended, so the two copies cannot simply be treated as equal. I want the difference to be a visible condition at the one place where it applies.

A `do`/`while` loop expresses this directly. The body always runs once, as the step before the loop does today, and the condition `lexed == nullptr && !atEnd()` is evaluated after each call of `word()`, which is also when it is evaluated now. A local `first` lets `kEnd` through on the first pass only. The order of calls matters because `tokEnd()` is virtual and because `word()` may refuse an over-long word once and deliver it when asked again. Therefore `word()` must still be asked after a skipped `kEnd`, and in the new loop it is.

I considered moving the feeding step into a private member function, but that needs a declaration in the class, and the class's interface need not change for this. A local lambda would work too, but it would be called from two places with a parameter saying whether `kEnd` is accepted, so most of the present shape would remain. The loop is shorter and keeps the reading order.

The second repetition is the relation between the byte 0xFF and -1. `span` searches for the literal 0xFF, `takeSpan` and `tokPeekCharacter` each cast through `signed char`, and `kEnd` is a fourth statement of the same fact. I put the cast into `characterAt` and the search into `findEnd`, both next to `kEnd`. `memchr` converts its second argument to `unsigned char`, so passing `kEnd` searches for 0xFF exactly as the literal does. `std::find` would also cope with an empty range, but `memchr` is probably the faster choice on large blocks, so I keep it. The check for an empty range stays as well, because an empty span may consist of two null pointers, which `memchr` does not accept even for a length of 0.

With that in place, `takeSpan` no longer needs `atStop`. The span must hold a character when `takeSpan` is called, and `spanStop_` is either the first 0xFF or the end. So standing at `spanStop_` means that the character is 0xFF, and standing before it means that it is not. Testing `c == kEnd` after the read is the same test, and it says why the search must start again. This relies on the bytes staying unchanged while the span is in use, which the contract of `span` already demands.

Take the text `ab`, 0xFF, `cd`, with a lexer that finishes no word before the end and scans whole runs. Today `span` sets `spanStop_` to offset 2, and the step before the loop scans offsets 0 and 1. The loop then takes the character at offset 2 as -1, moves `spanStop_` to 5, skips the -1, asks `word()`, and scans `cd`. The new loop scans the same two runs, and on its second pass `first` is false, so the -1 is dropped there too. Without `lateEnd`, `word()` is asked three times before `end()` under either form.

Now let the text be 0xFF followed by `ab`. Today the step before the loop finds `spanNext_ == spanStop_`, takes -1 and feeds it as a character. In the new loop `first` is true on that pass, so the -1 is fed as well, and `ab` is scanned on the next pass if no word has come out. Without `first` the lexer would miss that character, and its character count, and with it the offsets of later words, would probably be one too low. This is the case that a careless merge of the two copies would break.

`nextImpl` has a smaller problem: it works only if the next token has been made invalid, and both `reset` and `next` do that on the line before the call. The precondition belongs inside `nextImpl`, since its `while` loop may find no word at all and the token must then be invalid. In the same loop `TkLexer_->flags()` is called in either outcome, once per pass. Reading it into a local before the test of `valid()` keeps one call per pass, because `valid()` only looks at the length of the word.

In `TkMemoryStream::tokNextCharacter` the test for a non-empty span repeats a decision that `takeCharacter` has already made: the base class asks the source only when the span is empty. The memory stream sets a single span, the whole text, in `tokReset`, so the function is reached only when that text is used up. It can simply record `endSeen_` and answer `kEnd`. `DcDocumentStream` is different, because it sets a new span there and then takes from it, so `takeSpan` must keep its meaning for such a caller.

A test should use a stub lexer that records the characters it is fed and the number of `word()` calls. Useful texts are one with 0xFF in the middle, one that starts with it, one with two in a row, and an empty text, each with and without `lateEnd`. With `lateEnd` an empty text should feed exactly one -1 and then call `end()`, and without it the lexer should be fed nothing. A run that resets the stream after reading it partly should pin down that no old token survives.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// A byte that cannot be told from the end of the input.
+// What the end of the input reads as. A byte 0xFF cannot be told from it.
 constexpr int kEnd = -1;
+
+// The character at `place` as a source answers it: signed on every platform, so
+// that a byte 0xFF is kEnd.
+int characterAt(const char* place) { return static_cast<signed char>(*place); }
+
+// The first byte from `begin` on that reads as kEnd, or `end` if there is none.
+const char* findEnd(const char* begin, const char* end) {
+  if (begin == end) return end;  // both may be null, which memchr() does not take
+  const void* found = std::memchr(begin, kEnd, static_cast<std::size_t>(end - begin));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
 
 }  // namespace
 
@@ -19,7 +30,6 @@
   nextFlags_ = 0;
   TkLexer_->offset(0);
   TkLexer_->reset();
-  nextToken()->makeInvalid();
   nextImpl();
   next();
 }
@@ -28,42 +38,43 @@
   std::swap(thisword_, nextword_);
   info_.wordNum = currentWordNum_;
   info_.offset = static_cast<std::uint32_t>(currentWordOffset_);
-  nextToken()->makeInvalid();
   nextImpl();
   return TkTokenStream::more();
 }
 
 void TkTokenStream::nextImpl() {
+  // The buffer may hold an old word. It stays invalid if no other is found.
+  nextToken()->makeInvalid();
   info_.flags = static_cast<std::uint32_t>(nextFlags_);
   while (!atEnd()) {
     ++currentWordNum_;
     nextWord(nextToken());
+    const int flags = TkLexer_->flags();
     if (nextToken()->valid()) {
-      nextFlags_ = TkLexer_->flags();
+      nextFlags_ = flags;
       return;
     }
-    info_.flags |= static_cast<std::uint32_t>(TkLexer_->flags());
+    info_.flags |= static_cast<std::uint32_t>(flags);
   }
 }
 
 void TkTokenStream::nextWord(WmWord* word) {
-  // The first character is fed whatever it is, even the end; from then on kEnd
-  // is passed over. What the lexer says is asked for all the same: an over-long
-  // word, refused once, comes out when it is asked for again.
-  if (spanNext_ == spanStop_)
-    TkLexer_->nextCharacter(static_cast<char>(takeCharacter()));
-  else
-    spanNext_ = TkLexer_->scan(spanNext_, spanStop_);
-  WmWord* lexed = TkLexer_->word();
-  while (lexed == nullptr && !atEnd()) {
+  WmWord* lexed = nullptr;
+  bool first = true;
+  do {
     if (spanNext_ != spanStop_) {
       spanNext_ = TkLexer_->scan(spanNext_, spanStop_);
     } else {
+      // The first character is fed whatever it is, even the end; from then on
+      // kEnd is passed over.
       const int c = takeCharacter();
-      if (c != kEnd) TkLexer_->nextCharacter(static_cast<char>(c));
+      if (first || c != kEnd) TkLexer_->nextCharacter(static_cast<char>(c));
     }
+    first = false;
+    // Asked for even if nothing was fed: an over-long word, refused once, comes
+    // out when it is asked for again.
     lexed = TkLexer_->word();
-  }
+  } while (lexed == nullptr && !atEnd());
   if (lexed == nullptr) {
     TkLexer_->end();
     lexed = TkLexer_->word();
@@ -76,16 +87,13 @@
 void TkTokenStream::span(const char* begin, const char* end) {
   spanNext_ = begin;
   spanEnd_ = end;
-  spanStop_ = end;
-  if (begin == end) return;
-  const void* stop = std::memchr(begin, 0xFF, static_cast<std::size_t>(end - begin));
-  if (stop != nullptr) spanStop_ = static_cast<const char*>(stop);
+  spanStop_ = findEnd(begin, end);
 }
 
 int TkTokenStream::takeSpan() {
-  const bool atStop = spanNext_ == spanStop_;
-  const int c = static_cast<signed char>(*spanNext_++);
-  if (atStop) span(spanNext_, spanEnd_);
+  const int c = characterAt(spanNext_++);
+  // That was the byte at spanStop_: look for the next one.
+  if (c == kEnd) span(spanNext_, spanEnd_);
   return c;
 }
 
@@ -96,13 +104,13 @@
 }
 
 int TkMemoryStream::tokNextCharacter() {
-  if (!spanEmpty()) return takeSpan();
+  // Asked only when the span is used up, and the one span is the whole text.
   endSeen_ = true;
   return kEnd;
 }
 
 int TkMemoryStream::tokPeekCharacter() {
-  return spanEmpty() ? kEnd : static_cast<signed char>(*spanNext());
+  return spanEmpty() ? kEnd : characterAt(spanNext());
 }
 
 }  // namespace vandrelle
